KeepTail and FileSize each measure an open file with their own seek-and-tell code. KeepTail also makes its temporary copy before it has the memory for the text, so it has to clean up that copy in two separate places, and it returns without any cleanup when the copy cannot be opened. That makes the trim hard to check. Please simplify the two functions so that the measuring exists once and a copy that could not be opened or fully written is removed in one place. Results for callers must stay as they are, including the system error that FileSize reports.

FileSize and KeepTail both need the length of an open file, and both get it the same way: fseek to SEEK_END, then ftell, with a check after each call. The only difference is what a failure turns into. FileSize returns status::FromErrno(errno), while KeepTail returns false. The measuring itself is therefore common, and only the reaction to a failure belongs to each function.

The larger awkwardness is the second half of KeepTail. It creates the temporary file, opens it, and only then resizes a buffer to maxBytes. If that resize throws std::bad_alloc, there is already a temporary file to close and delete, so the catch block does both. Further down, the short-write check deletes the same file again. The failed fopen of the copy comes before both of them and simply returns false, which leaves behind a file that CreateIfMissing may just have made.

The cause is the order of the steps. Nothing about reading the end of the log needs the copy to exist. If I read the tail into memory first and close the input, an allocation failure happens before CreateIfMissing is called, and there is nothing of this trim to undo. After that, the only work left on the copy is to open it, write it and flush it. Those three steps can succeed or fail as one.

So I want three small functions beside FilePtr. SeekToEnd returns the length, or -1 with errno describing the failure. ReadAtMost fills a vector with up to the given number of bytes and returns false only when the memory is missing. AppendAll opens a path in "ab" mode, writes a vector and flushes it, and returns true only if all of that worked. KeepTail then has one cleanup branch, taken when AppendAll returns false.

I considered a scope guard that deletes the temporary file unless it is dismissed. It would also cover every exit, but it adds a type with state for a single user, and it would keep the order that creates the problem. Merging FileSize into KeepTail is no good either: FileSize opens the path by itself and returns negative status codes, whereas KeepTail already holds an open stream that it goes on reading. Sharing only the step on the open stream fits both.

Take a log of ten lines of 30 bytes each and a call of KeepTail(200). The size is 300, so the function seeks to offset 100, which lies inside the fourth line, and reads on past the line end at offset 119. Today it then makes the copy, allocates 200 bytes, reads 180 and writes 180. With the new order it reads the same 180 bytes into tail, shrinks the vector to 180, closes the log, and then makes the copy and writes those 180 bytes. The copied content is identical, and it still starts on a whole line.

FileSize must keep its error values. For a missing file the fopen check is untouched, so with ENOENT equal to 2 the result remains -2002. If the seek fails, SeekToEnd returns -1 straight away, and FileSize reads errno before the stream is closed, because the return value is computed before FilePtr's destructor runs. The main window compares the result of FileSize with zero, so the sign matters as well as the number. I also drop the fflush there: the stream has just been opened for reading, so it has no output to flush.

Closing order needs care, because some systems refuse to delete or replace an open file. At present in.reset() and out.reset() come before the short-copy check. In the new form the input is reset directly after the tail is read, and the output stream is local to AppendAll, so it is closed before KeepTail can delete the copy or go on to the swap. The fflush result still counts, since a full disk may only show up when the buffered bytes are really written.

Two side effects differ in rare failures. When the copy is created but cannot be opened, it is now deleted, and KeepTail still returns false. When memory runs out, the function returns before it deletes a temporary file left by an earlier interrupted trim, so that file stays until the next trim that gets further. I accept this, because the stale file is still removed before anything is written to it. A fread that stops early is treated as it is today: whatever was read becomes the copy. I also include <new>, since the file names std::bad_alloc directly.

The existing tests already check that KeepTail returns false without a file and that FileSize gives the exact errno status. A useful addition would be a trim with a createFile that returns 0 but makes something fopen cannot open for appending, such as an empty directory. It should pin that KeepTail returns false, that the log's content is unchanged and, where std::remove can delete a directory, that no temporary entry remains. An ordinary trim should also compare the remaining bytes with the expected whole lines, not just the size.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The length of an open file in bytes, its position left at the end; -1 with errno set when it
+// cannot be told.
+long SeekToEnd(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Reads what follows the file's position, maxBytes at most, into content; false when there is no
+// memory for it.
+bool ReadAtMost(std::FILE* f, std::size_t maxBytes, std::vector<char>& content) {
+    try {
+        content.resize(maxBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    content.resize(std::fread(content.data(), 1, content.size(), f));
+    return true;
+}
+
+// Appends content to the file at path and closes it; true only when all of it was written.
+bool AppendAll(const std::string& path, const std::vector<char>& content) {
+    FilePtr out(std::fopen(path.c_str(), "ab"));
+    if (!out) return false;
+    const std::size_t put = std::fwrite(content.data(), 1, content.size(), out.get());
+    return put == content.size() && std::fflush(out.get()) == 0;
+}
 
 // The caller's format with its arguments, whatever its length.
 std::string FormatText(const char* format, va_list args) {
@@ -103,45 +131,30 @@
 long LogFile::FileSize() const {
     FilePtr f(std::fopen(path_.c_str(), "r"));
     if (!f) return status::FromErrno(errno);
-    std::fflush(f.get());
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return status::FromErrno(errno);
-    long pos = std::ftell(f.get());
-    if (pos < 0) return status::FromErrno(errno);
-    return pos;
+    const long size = SeekToEnd(f.get());
+    return size < 0 ? status::FromErrno(errno) : size;
 }
 
 bool LogFile::KeepTail(uint32_t maxBytes) {
     FilePtr in(std::fopen(path_.c_str(), "rb"));
     if (!in) return false;
-    if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(in.get());
+    const long size = SeekToEnd(in.get());
     if (size < 0) return false;
     if (size < static_cast<long>(maxBytes)) return true;
     if (std::fseek(in.get(), size - static_cast<long>(maxBytes), SEEK_SET) != 0) return false;
     for (int c = std::fgetc(in.get()); c != EOF && c != '\n'; c = std::fgetc(in.get())) {
     }
+    // Read before the copy is made: without the memory for it there is no copy to clean up.
+    std::vector<char> tail;
+    if (!ReadAtMost(in.get(), maxBytes, tail)) return false;
+    in.reset();
 
     // A temporary file left by an interrupted trim would otherwise be appended to.
     std::string tempPath = path_ + ".temp";
     std::remove(tempPath.c_str());
     // The copy takes the log's place: it is made as the log is.
     if (!CreateIfMissing(tempPath)) return false;
-    FilePtr out(std::fopen(tempPath.c_str(), "ab"));
-    if (!out) return false;
-    std::vector<char> buffer;
-    try {
-        buffer.resize(maxBytes);
-    } catch (const std::bad_alloc&) {
-        out.reset();
-        std::remove(tempPath.c_str());
-        return false;
-    }
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    std::size_t put = std::fwrite(buffer.data(), 1, got, out.get());
-    bool flushed = std::fflush(out.get()) == 0;
-    in.reset();
-    out.reset();
-    if (put != got || !flushed) {
+    if (!AppendAll(tempPath, tail)) {
         // Never swap in a short copy: the log stays as it was.
         std::remove(tempPath.c_str());
         return false;
